The two error diffusion methods are checked exactly only against the slow rule functions in this same test, so a misreading shared by ToneDots and its rule would pass. Floyd-Steinberg has one outside check, the inked share of flat greys, and that says nothing about where the dots lie. Atkinson has no flat-grey check of its own. Please fix the exact dots of a few small grey pictures, worked out by hand, for both methods, and hold the rules to them too. The rule comparison should also cover a picture just two rows high.

The header comment describes how this test works: the rule functions compute the results of ToneDots a second time, and everyMethodFollowsItsRule compares the two dot by dot. That is a strong check against slips in the fast code. It is weak against a shared misunderstanding, because a wrong share written into both sides still gives equal dots. The other tests are there to fix results that can be told beforehand, so the gap belongs with them.

For error diffusion, those fixed results are thin. floydSteinbergInksFlatGreys ends in a QVERIFY2 that accepts any inked share within 0.01 of the expected one. A share counts the black dots but says nothing about their places, so a diffusion with two shares swapped could probably still meet it. The slots name no flat-grey test for Atkinson at all. The black bars probably don't help either, since pure black and pure white leave no error to pass on.

I want exact dots for pictures small enough to work out on paper. Flat greys from greyField are enough, so the test needs no new helper for building pictures. I choose a row of five dots at tone 100, a column of five at 100, a 3 x 3 square at 100, and a row of five at 150. The row exercises the shares to the right, the column those straight down, and the square brings in the diagonals. Tone 150 starts with a white dot, so its first error is negative, whereas tone 100 starts with a positive one.

Take the row of 100 under Floyd-Steinberg, where 7/16 of the error goes right. The first dot is black and passes on 43.75, so the second stands at 143.75 and turns white with an error of -111.25. The third falls to about 51.3 and is black, the fourth reaches about 122.5 and is black, and the fifth reaches about 153.6 and is white. The expected text is therefore "#.##.". Today no fixed expectation exists for this picture, and the only exact comparison is with the rule. With the new test, any other string fails.

Under Atkinson, the same row takes an eighth of each error one and two dots to the right. The values are 100, 112.5, 126.5625, about 129.9 and about 100.2, which gives "###.#". The third dot stays black by less than two tones, and the fourth turns white by about the same margin. That closeness is useful, since a slightly wrong share tips one of them. It is safe as well, because eighths and sixteenths of whole tones are exact in binary floating point at this size. If ToneDots works in scaled integers instead, the existing photo comparisons probably already demand the same precision.

The 3 x 3 square deserves the most care, because several shares meet in one dot. For Atkinson the centre collects 12.5, 14.0625 and twice 15.8203125 on top of its 100, so it stands near 158.2 and is white. The dot to its right ends near 133.6 and is white too, while the whole bottom row stays near 117 and is black. For Floyd-Steinberg the centre lands near 129.4 and is white, and the last row reads "##.". The two methods give different dots in all four pictures, so mixing them up cannot go unnoticed.

The new test compares the expected rows twice: once with ToneDots and once with ruleDots. I could compare only ToneDots and rely on everyMethodFollowsItsRule to carry the result over to the rule. Checking the rule directly costs one line and makes a failure easier to read. If both comparisons would fail, the misreading is shared; if only one would, that side is at fault. QCOMPARE stops at the first mismatch, so the program's own dots come first.

I considered giving Atkinson a table of inked shares like the one for Floyd-Steinberg. Atkinson drops a quarter of the error, so its share does not follow the average tone in a way I could state beforehand. I would have to run the code and copy the number, which proves nothing. Hand-worked dots avoid that and say more.

The pictures in everyMethodFollowsItsRule_data name sizes at the limits of the neighbour rules, and they include two columns but not two rows. Atkinson also reaches two rows down, so a picture of height 2 is the matching limit in the other direction. Taller pictures meet the bottom edge as well, but code that keeps a few rows of errors at a time could treat a picture shorter than its window differently. A photoLike picture of 7 x 2 covers that, and the comment on the sizes should mention it.

Only tests change here, and the existing expectations stay as they are. The new test calls ToneDots without a level, as the flat-grey tests probably do, since the threshold level has no part in diffusion. The rule gets 128 only because ruleDots takes a level argument. The header comment should also mention the hand-worked greys, so that a reader knows the rule functions are themselves checked against something.

@@ -3,7 +3,9 @@
  * or error diffusion, along with Luminance and Inverted. The rule functions work out the same
  * results a second time in a slow and plain way, and everyMethodFollowsItsRule compares the two
  * dot by dot. Other tests fix results that can be told beforehand: flat greys, black bars, clear
- * areas. Both sides meet as rows of text or as hex digits, and the digits also cover the padding.
+ * areas, and small greys worked out by hand for the two error diffusions, which check the rule
+ * functions as well. Both sides meet as rows of text or as hex digits, and the digits also cover
+ * the padding.
  */
 #include "dotwright.h"
 #include "support/DotRows.h"
@@ -213,6 +215,8 @@
     void orderedFlatGreysGiveTheirPatterns();
     void floydSteinbergInksFlatGreys_data();
     void floydSteinbergInksFlatGreys();
+    void diffusionGivesTheDotsWorkedOutByHand_data();
+    void diffusionGivesTheDotsWorkedOutByHand();
     void everyMethodFollowsItsRule_data();
     void everyMethodFollowsItsRule();
     void blackBarsOnWhiteComeThroughUnchanged_data();
@@ -326,12 +330,58 @@
     QVERIFY2(qAbs(share - inked) <= 0.01, qPrintable(QString::number(share)));
 }
 
+// Floyd-Steinberg passes 7/16 of an error right, and 3/16, 5/16 and 1/16 to the row below.
+// Atkinson passes 1/8 to each of six dots: one and two to the right, three below, one two below.
+// The row of 100 goes, rounded to a tenth:
+//   Floyd-Steinberg  100 black, 143.8 white, 51.3 black, 122.5 black, 153.6 white
+//   Atkinson         100 black, 112.5 black, 126.6 black, 129.9 white, 100.2 black
+void TestToneMethods::diffusionGivesTheDotsWorkedOutByHand_data() {
+    QTest::addColumn<ToneMethod>("method");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("expected");
+    const ToneMethod floydSteinberg = ToneMethod::FloydSteinberg;
+    const ToneMethod atkinson = ToneMethod::Atkinson;
+
+    const QImage row = greyField(5, 1, 100);
+    QTest::newRow("floyd-steinberg, row of 100") << floydSteinberg << row << QStringList{"#.##."};
+    QTest::newRow("atkinson, row of 100") << atkinson << row << QStringList{"###.#"};
+
+    // The first dot is white here, so the first error is negative and darkens the next dots.
+    const QImage lightRow = greyField(5, 1, 150);
+    QTest::newRow("floyd-steinberg, row of 150")
+        << floydSteinberg << lightRow << QStringList{".#.#."};
+    QTest::newRow("atkinson, row of 150") << atkinson << lightRow << QStringList{"..#.."};
+
+    // One dot wide, only the shares straight down find a place.
+    const QImage column = greyField(1, 5, 100);
+    QTest::newRow("floyd-steinberg, column of 100")
+        << floydSteinberg << column << QStringList{"#", ".", "#", "#", "."};
+    QTest::newRow("atkinson, column of 100")
+        << atkinson << column << QStringList{"#", "#", "#", ".", "#"};
+
+    // The diagonal shares join in.
+    const QImage square = greyField(3, 3, 100);
+    QTest::newRow("floyd-steinberg, square of 100")
+        << floydSteinberg << square << QStringList{"#.#", "#.#", "##."};
+    QTest::newRow("atkinson, square of 100")
+        << atkinson << square << QStringList{"###", "#..", "###"};
+}
+
+void TestToneMethods::diffusionGivesTheDotsWorkedOutByHand() {
+    QFETCH(ToneMethod, method);
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rowsOf(ToneDots(picture, method)), expected);
+    // The rule must give them too, or it would be no measure for everyMethodFollowsItsRule.
+    QCOMPARE(rowsOf(ruleDots(picture, method, 128)), expected);
+}
+
 void TestToneMethods::everyMethodFollowsItsRule_data() {
     addMethodColumns();
     QTest::addColumn<QImage>("picture");
     // Sizes at the limits of the neighbour rules: a single pixel has nowhere to pass its error,
-    // two columns leave no room for a share two to the right, and a width of 53 fills its last
-    // byte only in part.
+    // two columns leave no room for a share two to the right and two rows none for a share two
+    // down, and a width of 53 fills its last byte only in part.
     const struct {
         const char* name;
         QImage picture;
@@ -342,6 +392,7 @@
         {"one column", photoLike(1, 9)},
         {"one row", photoLike(9, 1)},
         {"two columns", photoLike(2, 7)},
+        {"two rows", photoLike(7, 2)},
     };
     const struct {
         const char* name;
